Creating a font with an automatic atlas size picks one fixed square from the point size. Near the top of a size range, in a wide bold face or at a very large size, the glyphs may not all fit in that square. Creation then fails, although the caller never asked for that size.

An automatic atlas should become larger, within a sensible limit, until all the packed glyphs fit. Fonts that already fit must keep their atlas size and layout, and a size that the caller gives explicitly must still be taken exactly as given.

When the width passed to `Create` is 0, both sides of the atlas come from `AutomaticAtlasSize`, which knows only the point size. Above 35 points it returns 1024, from 16 points on it returns 512, and below that it returns 256. These values are guesses made before any glyph is rasterised. `PackAtlas` then takes the guess as a hard bound, and when a glyph passes the bottom edge it sets `fits` to false and `Create` returns false.

For an explicit size that failure is right, because the caller chose the numbers. For an automatic size it is awkward, because the caller left the choice to the font and has no hint of what would have worked. The guess is weakest at the top of each range, where the characters are largest for their square. Above 35 points it is open-ended, since 1024 is the answer for 36 points and for 200 alike. The `dotsPerInch` setting makes this more pressing, because it multiplies the size that the glyphs are rasterised at.

Take 35 points at 96 dpi. `pointsAtDisplayDpi` is 35, so the atlas is 512 by 512, and the character height is (35 * 96 + 36) / 72, which is 47 pixels. Suppose the face has a line height of 57 and, to keep the sum simple, every glyph is 28 wide and 57 high. Each glyph takes 29 texels across, so 17 fit in a row, and the rows lie 58 apart. Eight rows hold 136 glyphs. The 137th goes to y 464, needs 464 + 57 + 1 = 522 rows of texels, and fails against 512. The packed codes are 32 to 126 and 192 to 255, which makes 159, so `Create` returns false with 23 glyphs left over.

With growth, the same glyphs are tried at 512 by 512, rejected, and tried again at 512 by 1024. The 159 glyphs need ten rows, the last one starts at y 522, and 522 + 58 is 580, which is well within 1024. `Create` then succeeds with `atlasWidth` 512 and `atlasHeight` 1024. The glyph at the start of that last row gets a `rect[3]` of 579 / 1024.

One remedy would be to raise the thresholds or the sizes in `AutomaticAtlasSize`. That only moves the point where the guess fails, and it makes every font that fits today pay for a larger texture. Estimating the area from the line height and the advances is no better, because the result depends on how the rows break, which only the placement itself knows. Since the glyph sizes are known once `RasteriseGlyphs` has run, I prefer to test the actual placement.

That calls for the placement rule in a form that can run without copying pixels. Today the rule sits inside the lambda in `PackAtlas`, mixed with the `memcpy` and the uv arithmetic. I move it into `ForEachPlace`, which walks the packed codes, breaks the rows, checks the bounds and hands each code with its x and y to a callback. `PackAtlas` passes the copying callback, and the size search passes an empty one. With one rule for both, the search cannot accept a size that the packing then rejects.

The alternative of calling `PackAtlas` repeatedly with larger requests does not work as it stands. It frees every glyph bitmap before it returns, even when the glyphs did not fit, so a second attempt would find nothing to copy. It would also allocate and clear `atlasPixels` on each attempt. A dry walk touches only widths and heights, so trying a size costs one pass over 159 records.

`GrownToHold` starts from the old automatic square and doubles one side at a time, the height first and then the width. Each step doubles the area, so the first size that fits is the smallest in that sequence. Both sides stay powers of two, so the shape itself gives `ScalePixelsToPowerOfTwo` no reason to resample the glyphs. An atlas that is not square is no problem for the texture coordinates, because `rect` divides x by the width and y by the height separately.

The growth needs a limit, and I set it at 4096 a side. An atlas of that size is 16 MiB of coverage, and `UploadTexture` expands it to four bytes a texel, which makes 64 MiB for a moment. Going further would turn a mistaken point size into a very large allocation. From 256 the search tries at most nine sizes before it gives up, and from 1024 at most five. When even the largest does not hold the glyphs, the function returns the starting size, so `PackAtlas` fails on the same square as it does now.

That last case matters because a failed `PackAtlas` is not empty-handed. The glyphs before the first misfit have already been copied and have their uv, and a caller that ignores the result could still upload them. `ForEachPlace` calls back for each glyph as soon as its place is known and stops at the first misfit, so this partial atlas comes out as before, both for explicit sizes and for glyphs that are too large for the limit.

`Create` cannot consult the context's maximum texture size, because creating a font needs no OpenGL context. A grown atlas may therefore exceed what a small driver accepts. `UploadTexture` already passes `MaxTextureSize()` to the scaling, so such an atlas is brought down at upload, and uv still holds because it is stored as fractions. The text would be softer there, which is better than having no font, and I note it beside the call.

A caller can notice two things. An automatic font that used to fail may now succeed, and `atlasWidthRequest` and `atlasHeightRequest` then hold the grown size, not the first guess. I keep the result in those two members because `PackAtlas` already reads its size from them, and the class declaration can stay as it is. The explicit branch is untouched: a nonzero width still takes the height as given, and a height of 0 still makes `PackAtlas` return false.

Fonts that fit today must come out the same. The 8-point Tahoma that the frame benchmark and the shared-state test create has a character height of 11 and starts at 256. If its line height is 13 and its glyphs are 8 wide, 28 fit in a row, and the sixth and last row ends at 70 + 14 = 84. The first walk succeeds, the size stays 256 by 256, and the same rule gives the same places as before.

A test should create an automatic font large enough to overflow its starting square, check that `Create` returns true, and check that both sides are powers of two no larger than 4096. It should also check that the rect of each packed code lies within 0 and 1, and that no two rects overlap. A second case should pass the overflowing square as an explicit size and expect false. A third should pin a small automatic font to 256 by 256. The installed face varies between machines, so the large case needs a generous point size, not one near a threshold.

@@ -1,7 +1,8 @@
 /*
  * Turns a face into grey glyph bitmaps, packs them into one coverage atlas, uploads that as a
  * white texture with coverage in its alpha, and draws strings as batches of textured triangles.
- * Create works in memory and leaves atlasPixels, the glyph metrics and uv, from which
+ * Create works in memory: it rasterises the glyphs, lets an automatic atlas grow (up to a limit)
+ * until it holds them, and leaves atlasPixels, the glyph metrics and uv, from which
  * UploadTexture makes the texture. DrawText relies on the texture that BeginText bound, fills the
  * fixed vertex array glyph by glyph and draws it when it is full.
  */
@@ -29,7 +30,19 @@
     return (value * numerator + denominator / 2) / denominator;
 }
 
-int AutomaticAtlasSize(uint32_t pointSize)
+struct AtlasSize
+{
+    int width;
+    int height;
+};
+
+// An automatic atlas grows no further than this on either side: 16 MiB of coverage, and four times
+// that while UploadTexture holds it as RGBA.
+constexpr int LARGEST_AUTOMATIC_SIDE = 4096;
+
+// The side of the square that an automatic atlas starts from. It is a guess from the point size
+// alone; GrownToHold corrects it once the glyphs are known.
+int AutomaticStartSize(uint32_t pointSize)
 {
     if (pointSize > 35)
         return 1024;
@@ -44,6 +57,52 @@
     for (int code = 192; code <= 255; ++code)
         if (!visit(code))
             return;
+}
+
+// The one rule of where glyphs go: calls place(code, x, y) for the packed codes in order, and stops
+// with false at the first glyph that the atlas has no room for.
+template <typename Place>
+bool ForEachPlace(const std::vector<FONT_GLYPH>& glyphs, int lineHeight, AtlasSize atlas, Place place)
+{
+    int x = 0, y = 0;
+    bool fits = true;
+    ForEachPackedCode(
+        [&](int code)
+        {
+            const FONT_GLYPH& glyph = glyphs[size_t(code)];
+            // The extra texel keeps linear filtering from picking up the neighbouring glyph. In an
+            // atlas 256 wide, a glyph of width 16 at x 240 needs 257 and moves to the next row.
+            if (x + glyph.width + 1 > atlas.width)
+            {
+                x = 0;
+                y += lineHeight + 1;
+            }
+            // A glyph wider than the whole atlas would run into the next row.
+            fits = y + glyph.height + 1 <= atlas.height && glyph.width + 1 <= atlas.width;
+            if (!fits)
+                return false;
+            place(code, x, y);
+            x += glyph.width + 1;
+            return true;
+        });
+    return fits;
+}
+
+// Doubles the height and the width of a square in turn until all packed glyphs have a place, so the
+// sides stay powers of two. When even the largest atlas is too small, the start comes back.
+AtlasSize GrownToHold(const std::vector<FONT_GLYPH>& glyphs, int lineHeight, AtlasSize start)
+{
+    AtlasSize atlas = start;
+    while (!ForEachPlace(glyphs, lineHeight, atlas, [](int, int, int) {}))
+    {
+        if (atlas.height > atlas.width)
+            atlas.width *= 2;
+        else if (atlas.height < LARGEST_AUTOMATIC_SIDE)
+            atlas.height *= 2;
+        else
+            return start;
+    }
+    return atlas;
 }
 
 FONT_GLYPH GlyphFromBitmap(const platform::GlyphBitmap& bitmap)
@@ -81,10 +140,20 @@
     const uint32_t pointsAtDisplayDpi = uint32_t(MultiplyDivide(int(size), dpi, platform::DISPLAY_DPI));
     // The width alone decides: with a width of 0 both sides are automatic, otherwise the height is
     // taken as given, and a height of 0 makes PackAtlas fail.
-    atlasWidthRequest = atlasW ? atlasW : AutomaticAtlasSize(pointsAtDisplayDpi);
-    atlasHeightRequest = atlasW ? atlasH : AutomaticAtlasSize(pointsAtDisplayDpi);
+    const bool automatic = atlasW == 0;
+    atlasWidthRequest = automatic ? AutomaticStartSize(pointsAtDisplayDpi) : atlasW;
+    atlasHeightRequest = automatic ? AutomaticStartSize(pointsAtDisplayDpi) : atlasH;
     int characterHeight = MultiplyDivide(int(size), dpi, 72);
-    return RasteriseGlyphs(faceName, characterHeight) && PackAtlas();
+    if (!RasteriseGlyphs(faceName, characterHeight))
+        return false;
+    if (automatic)
+    {
+        // Settled before PackAtlas, which packs only once because it frees the glyph bitmaps.
+        const AtlasSize grown = GrownToHold(glyphs, lineHeight, {atlasWidthRequest, atlasHeightRequest});
+        atlasWidthRequest = grown.width;
+        atlasHeightRequest = grown.height;
+    }
+    return PackAtlas();
 }
 
 bool CFont::RasteriseGlyphs(const char* face, int characterHeight)
@@ -124,23 +193,12 @@
     atlasWidth = uint32_t(atlasWidthRequest);
     atlasHeight = uint32_t(atlasHeightRequest);
     atlasPixels.assign(size_t(atlasWidth) * atlasHeight, 0);
-    int x = 0, y = 0;
-    bool fits = true;
-    ForEachPackedCode(
-        [&](int code)
-        {
-            FONT_GLYPH& glyph = glyphs[size_t(code)];
-            // The extra texel keeps linear filtering from picking up the neighbouring glyph. In an
-            // atlas 256 wide, a glyph of width 16 at x 240 needs 257 and moves to the next row.
-            if (x + glyph.width + 1 > int(atlasWidth))
-            {
-                x = 0;
-                y += lineHeight + 1;
-            }
-            // A glyph wider than the whole atlas would run into the next row.
-            fits = y + glyph.height + 1 <= int(atlasHeight) && glyph.width + 1 <= int(atlasWidth);
-            if (!fits)
-                return false;
+    // Without room for all, the glyphs before the first misfit still get their pixels and uv.
+    const bool fits = ForEachPlace(
+        glyphs, lineHeight, {atlasWidthRequest, atlasHeightRequest},
+        [&](int code, int x, int y)
+        {
+            const FONT_GLYPH& glyph = glyphs[size_t(code)];
             for (int row = 0; row < glyph.height && !glyph.bitmap.empty(); ++row)
                 std::memcpy(&atlasPixels[size_t(y + row) * atlasWidth + size_t(x)],
                             &glyph.bitmap[size_t(row) * size_t(glyph.width)], size_t(glyph.width));
@@ -151,8 +209,6 @@
             rect[1] = float(y) / float(atlasHeight);
             rect[2] = float(x + glyph.width) / float(atlasWidth);
             rect[3] = float(y + glyph.height) / float(atlasHeight);
-            x += glyph.width + 1;
-            return true;
         });
     for (FONT_GLYPH& glyph : glyphs)
         glyph.bitmap = std::vector<uint8_t>(); // not {}: that would keep the buffer
@@ -171,6 +227,8 @@
         texels[i * 4 + 0] = texels[i * 4 + 1] = texels[i * 4 + 2] = 255;
         texels[i * 4 + 3] = atlasPixels[i];
     }
+    // Create knows no context, so an atlas may be larger than this one takes. It is then scaled
+    // down here, and the text gets softer but keeps its place.
     uint32_t width = atlasWidth, height = atlasHeight;
     if (!ScalePixelsToPowerOfTwo(GL_RGBA, width, height, texels, MaxTextureSize()))
         return;
